glDrawElements refuses GL_UNSIGNED_INT indices from client memory as soon as one of them is above 65535, even when the whole draw touches only a few neighbouring vertices. A client that keeps several meshes in one large vertex array therefore gets GL_INVALID_OPERATION for each mesh that lies past vertex 65535, although 16-bit indices could address its vertices if they were counted from a later start. Such draws should work whenever the smallest and largest index are less than 65536 apart and the largest fits in a GLint. Draws with a wider spread should still answer GL_INVALID_OPERATION, and draws that work today should stay as they are.

FromClientMemory converts client indices into a streaming buffer of 16-bit indices. ConvertClientIndices cuts unsigned ints to their low 16 bits and reports the largest index before the cut, and the fill callback gives up when the type is GL_UNSIGNED_INT and that largest index reaches kMaxIndexedVertices, which is 65536. The client then gets GL_INVALID_OPERATION. The check is right to stop a truncated index from fetching the wrong vertex, but it looks at the absolute value of the largest index and not at how many vertices the draw spans.

The underlying cause is that glDrawElements always prepares the streams from vertex 0. It calls PrepareDraw with 0, compares LastFirstVertex with 0 and notes 0 afterwards. With that fixed start, a 16-bit index really cannot reach vertex 65536. PrepareDraw does take a first vertex, though, and sets the streams for vertices from that one on. An indexed draw can use the same parameter: if the streams begin at the smallest index, the indices only have to hold distances from it.

Take the three indices 70000, 70001 and 70002. Under the present lines the largest is 70002, so the fill returns false and the draw ends in GL_INVALID_OPERATION. With the new lines the smallest is 70000 and the distance to the largest is 2, so the buffer receives 0, 1 and 2, the first vertex becomes 70000 and the vertex count becomes 3. For 0, 1 and 70000 the distance is 70000, which is still too much for 16 bits, so that draw keeps its GL_INVALID_OPERATION.

I rebase only when the largest index is 65536 or more. Starting every client draw at its smallest index would be more uniform, but it would change the first vertex of draws that work today. Consecutive draws from the same buffers would then often have different first vertices, and each difference forces a new PrepareDraw. Draws whose largest index is at most 65535 therefore keep first vertex 0, the same converted indices and a vertex count of the largest index plus one. They also pay for no second pass over the indices.

Direct3D offers another way, the base vertex of DrawIndexedPrimitive, which could stay separate from the streams. I prefer the first vertex of PrepareDraw because client arrays are copied for each draw. With the streams starting at vertex 0, the example above would have to copy 70003 vertices to use three of them, and that could outgrow the streaming buffer. Starting at 70000 copies only the span. I still have to check that the indexed draw call passes a base vertex of 0, because otherwise the offset would count twice.

The rebasing reads the client's indices again and writes the distances over the truncated values. I could subtract the low half of the smallest index from what is already in the output, since the arithmetic works modulo 65536, but that would read back from a buffer locked for writing, which is typically slow. The second pass needs the original 32-bit values for the minimum anyway. I copy each index out with memcpy, because nothing forces a client pointer to be aligned for uint32_t.

There are two limits to get right. The distance must be below 65536, so a smallest index of 65536 with a largest of 131071 is accepted: the distance is 65535, the last value 16 bits can hold. One more on the largest index is refused. The first vertex also travels as a GLint, so I refuse a largest index above INT32_MAX. That covers the smallest index too, and it keeps a lone index such as 0xFFFFFFFF an error instead of turning it into a negative first vertex.

IndexSource has to carry the first vertex next to the count, with 0 as its default, so a source that does not set it still starts at vertex 0. The count from client memory becomes the largest index minus the first vertex plus one, which gives today's value when the first vertex is 0. The rebasing belongs in the same condition as the conversion, ahead of the line loop branch, because that branch probably repeats the first converted index at the end and must see the rebased one.

The reuse of prepared streams needs the same care. glDrawElements must prepare again when LastFirstVertex differs from the source's first vertex, and must note that vertex after a successful preparation. If it went on comparing with 0 and noting 0, a draw at 70000 followed by an ordinary one at 0 could keep the streams of the former and fetch the wrong vertices.

A test should draw 70000, 70001 and 70002 from client memory and check the recorded indices and the vertices fetched, with arrays in client memory and in a buffer. It should follow that with a draw starting at vertex 0 without any state change, to pin the new preparation. Distances of 65535 and 65536 fix the boundary, an index above INT32_MAX fixes the GLint limit, and a line loop past vertex 65535 should close on its own first vertex.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 using vitrel::Device;
 using vitrel::OnCurrentDevice;
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kGlDrawEntryPointsUnit = "Draw";
-// 16-bit indices reach vertices 0 to 65535.
+// 16-bit indices reach 65536 vertices, counted from the draw's first one.
 constexpr int64_t kMaxIndexedVertices = 65536;
 
 // With both faces culled no triangle survives, whatever the arguments.
@@ -27,7 +28,8 @@
          PrimitiveMapping::IsTriangleMode(mode);
 }
 
-// Bytes and shorts, and client ints up to 65535.
+// Bytes and shorts, and client ints as far as 16-bit indices can stand for
+// them: up to 65535, or less than 65536 apart.
 bool IsIndexType(GLenum type) {
   return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
 }
@@ -87,11 +89,13 @@
   return filled ? buffer : nullptr;
 }
 
-// Where a glDrawElements reads its indices from, and the vertices they
-// reach (-1 while unknown).
+// Where a glDrawElements reads its indices from, the vertex that index 0
+// stands for, and the vertices the indices reach from there (-1 while
+// unknown).
 struct IndexSource {
   d3d9::Direct3DIndexBuffer9* buffer = nullptr;
   uint32_t start = 0;
+  GLint first = 0;
   int64_t vertices = -1;
 };
 
@@ -161,6 +165,35 @@
   return true;
 }
 
+// One unsigned int of the client's indices, which need not be aligned.
+uint32_t IntIndexAt(const void* indices, size_t position) {
+  uint32_t index = 0;
+  std::memcpy(&index, static_cast<const uint8_t*>(indices) + position * sizeof(index),
+              sizeof(index));
+  return index;
+}
+
+// Writes client ints that go past 65535 as their distances from the
+// smallest one, which becomes the draw's first vertex. False when they lie
+// too far apart for 16 bits or reach past what a GLint holds.
+bool RebaseIntIndices(const void* indices, size_t count, uint32_t largest, uint16_t* out,
+                      GLint* first) {
+  uint32_t smallest = largest;
+  for (size_t i = 0; i < count; ++i) {
+    smallest = std::min(smallest, IntIndexAt(indices, i));
+  }
+  if (largest > uint32_t(INT32_MAX) || largest - smallest >= kMaxIndexedVertices) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = uint16_t(IntIndexAt(indices, i) - smallest);
+  }
+  *first = GLint(smallest);
+  return true;
+}
+
+// Client indices always go through the streaming buffer. The draw starts at
+// vertex 0 unless an int index lies past 65535.
 bool FromClientMemory(Device& device, GLenum mode, GLsizei count, GLenum type,
                       const void* indices, IndexSource* source) {
   const bool loop = mode == GL_LINE_LOOP;
@@ -170,7 +203,8 @@
           ? nullptr
           : StreamIndices(device, uint64_t(count) + (loop ? 1 : 0), [&](uint16_t* out) {
               if (!vitrel::ConvertClientIndices(type, indices, size_t(count), out, &largest) ||
-                  (type == GL_UNSIGNED_INT && largest >= kMaxIndexedVertices)) {
+                  (largest >= kMaxIndexedVertices &&
+                   !RebaseIntIndices(indices, size_t(count), largest, out, &source->first))) {
                 return false;
               }
               if (loop) {
@@ -182,7 +216,7 @@
     device.RecordGLError(GL_INVALID_OPERATION, __LINE__);
     return false;
   }
-  source->vertices = int64_t(largest) + 1;
+  source->vertices = int64_t(largest) - source->first + 1;
   return true;
 }
 
@@ -274,13 +308,13 @@
     d3d9::Direct3DDevice9* d3dDevice = device.D3DDevice();
     vitrel::CheckD3DResult(d3dDevice->SetIndices(source.buffer), __LINE__, kGlDrawEntryPointsUnit);
     if (device.DrawStateChanged() || device.StreamsEachDraw() || source.vertices < 0 ||
-        device.LastFirstVertex() != 0) {
-      if (!device.PrepareDraw(0, &source.vertices)) {
+        device.LastFirstVertex() != source.first) {
+      if (!device.PrepareDraw(source.first, &source.vertices)) {
         device.RecordGLError(GL_INVALID_OPERATION, __LINE__);
         vitrel::CheckD3DResult(d3dDevice->SetIndices(nullptr), __LINE__, kGlDrawEntryPointsUnit);
         return;
       }
-      device.NotePrepared(0);
+      device.NotePrepared(source.first);
     }
     PrimitiveMapping primitives = PrimitiveMapping::Map(mode, uint32_t(count));
     if (mode == GL_LINE_LOOP && primitives.count != 0) {
